The tests for PackManifest::Read check the problem, the warnings, the header's uuid and the dependencies, but they do not look at the pack's name, description, version or minimum engine version. A mistake in any of these four would go unnoticed, for example a version array turned into the wrong text or the two versions swapped. Please extend the tests to cover them: versions given as text from both accepted forms, fields that are unreadable or missing left empty without disturbing the others, and no header details or dependencies given by an unusable manifest. Existing checks must stay.

PackManifest declares more results than these tests look at. Besides problem, warnings, uuid and dependencies, Read also fills name, description, version and minEngineVersion, and its header documents what each of them holds. The tests only pin the first group. If Read took min_engine_version for version, or left description empty, the checks here would still pass.

The loop over valid and invalid versions shows the gap best. It reads a manifest, expects an empty problem, and then branches on valid to compare the warnings. It never asks what ended up in pack.version. For the array [1, 0], which is too short to be a version, Read could warn correctly and still return "1.0", and this loop would accept that.

The documented contract says that version is text such as "1.2.0" and is empty when the manifest's value is not a version. The smallest sharpening of the loop is therefore one comparison: pack.version.empty() must equal !valid. It applies to each row without touching the table. With [1, 0] the expected value is true, so a returned "1.0" now fails. With [1, 0, 0] the expected value is false, so an empty version now fails.

I considered replacing the bool in that table with the expected text. It would put everything in one place, but it would rewrite every row, and the rows are about which spellings are accepted. The exact text is a separate question, and a short table of its own answers it more clearly. It also lets me test min_engine_version, which the manifest built for the existing loop probably does not contain.

For that I want a small builder, ManifestWithHeader, which places raw JSON fields next to a good uuid and adds a format_version and one module. The module carries a version, so the manifest is sound apart from whatever the fields contain. Taking the fields as raw JSON keeps the builder to a single parameter, and the rows can hold numbers, arrays or strings freely.

The text test reads each version twice, once as version and once as min_engine_version, with [9, 8, 7] in the other field. For [1, 21, 50] in version, it expects pack.version to be "1.21.50" and pack.minEngineVersion to be "9.8.7". The second read expects the reverse. If the two fields were swapped, both reads would fail, whereas a manifest with the same value in both fields would hide the mistake.

The rows cover arrays and strings. An array has to be joined with dots, including the zeros in [0, 0, 0]. A string has to keep its suffixes, so "0.1.2-beta+1.20.0" must come back whole and not shortened to "0.1.2". The contract names "2.1.0-beta+1.20.0" as a semantic version and promises the version as text, so I read it as promising the full string.

The next question is what one unreadable field does to the others. I use a table with six rows: a complete header, then one row each for a numeric name, a description that is a list, the version "1.2" and the min_engine_version [1, 21], and finally a header with only a name. Each row states all four expected texts. In the row with "name": 7, name must be empty while description, version and minEngineVersion remain "Shared scripts", "1.2.0" and "1.21.0".

This test also expects an empty problem and the usual uuid in each row, because the contract makes only a manifest without JSON or without a proper header.uuid unusable. I leave the warnings out of it on purpose. The contract does not say whether a numeric name or a bad min_engine_version draws a warning, or what its text would be. Guessing a message here would pin behaviour that I would first have to check.

Unusable manifests need the opposite check. The contract says that when problem is set, the fields below it are not set, but the loop only verifies that uuid is empty. That matters to a caller who displays a name without looking at problem first. I add emptiness checks for name, description, version, minEngineVersion and dependencies beside the existing uuid check.

Those checks need an input that could actually break them. The neighbouring row with "uuid": 7 has nothing else in its header, so name would be empty there whatever Read did. I therefore add a row with the same bad uuid but with all four other header fields and one dependency. Its problem is still "M: header.uuid is not a UUID". A Read that filled name before examining the uuid would return "Helpers", and the new check would catch it. I keep warnings out of this as well, since the uuid is what the row is about.

The lenient manifest in the last test is worth using too. Its description is "two", a raw newline and "lines", yet at present the test only shows that this newline causes no warning. The description is documented as given, so it should come back as "two\nlines". A reader that dropped the newline or replaced it with a space would pass today and fail with the new check.

The same manifest has the string version "1.0.0" and no name or min_engine_version, so I check these three results there as well. They sit before the fatal size assertion on the dependencies, which means that a wrong dependency count does not hide them. The opening comment of the file says that the last test checks uuids and dependencies, so it has to mention the header's other fields as well.

No production code changes, and every existing check keeps its expectation. The new expectations come from the documented contract and not from reading how Read is implemented, so running the suite still has to confirm them. If one of them fails, I would treat it as a disagreement between Read and its own description, and I would not weaken the test to get past it.

@@ -2,8 +2,10 @@
  * Feeds manifest text to PackManifest::Read and checks the two levels of complaint it gives. A
  * `problem` makes the pack unusable and leaves its uuid empty, while `warnings` list oddities in a
  * pack that is still read in full. Each message starts with the name passed as the second
- * argument, so the tests compare whole strings. The last test reads a manifest in the lenient JSON
- * style and checks the uuids and dependencies taken from it.
+ * argument, so the tests compare whole strings. The header's name, description and versions are
+ * compared as the text Read gives for them, which is empty for a field it cannot use. The last test
+ * reads a manifest in the lenient JSON style and checks the uuids, the other header fields and the
+ * dependencies taken from it.
  */
 #include "app/mods/PackManifest.h"
 
@@ -69,6 +71,8 @@
         PackManifest pack = PackManifest::Read(ManifestWithVersions(version), "BP/manifest.json");
         // Even a version that cannot be read is no reason to refuse the pack.
         EXPECT_EQ(pack.problem, "");
+        // The header's version is given exactly when it is one, so a bad version is never half read.
+        EXPECT_EQ(pack.version.empty(), !valid);
         if (valid) {
             EXPECT_THAT(pack.warnings, IsEmpty());
         } else {
@@ -80,6 +84,47 @@
     }
 }
 
+// A manifest whose header holds `fields` next to a good uuid. The fields go in as raw JSON, without
+// a comma at either end.
+std::string ManifestWithHeader(const std::string& fields)
+{
+    return R"({"format_version": 2, "header": {"uuid": ")" + Uuid + R"(", )" + fields +
+           R"(}, "modules": [{"type": "data", "version": [1, 0, 0]}]})";
+}
+
+TEST(PackManifest, TheHeadersVersionsAreGivenAsText)
+{
+    struct Case {
+        std::string version;
+        std::string text;
+    };
+    // Three numbers are joined with dots. A string is kept whole, with whatever follows its hyphen
+    // or plus sign.
+    const Case cases[] = {
+        {"[1, 0, 0]", "1.0.0"},
+        {"[0, 0, 0]", "0.0.0"},
+        {"[1, 21, 50]", "1.21.50"},
+        {R"("1.0.0")", "1.0.0"},
+        {R"("2.1.0-beta")", "2.1.0-beta"},
+        {R"("0.1.2-beta+1.20.0")", "0.1.2-beta+1.20.0"},
+        {R"("10.20.30+build.01")", "10.20.30+build.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // Each version is read in both fields, with another version in the other field, so that
+        // mixing up the two shows.
+        PackManifest pack = PackManifest::Read(
+            ManifestWithHeader(R"("version": )" + c.version + R"(, "min_engine_version": [9, 8, 7])"), "M");
+        EXPECT_EQ(pack.version, c.text);
+        EXPECT_EQ(pack.minEngineVersion, "9.8.7");
+
+        pack = PackManifest::Read(
+            ManifestWithHeader(R"("version": [9, 8, 7], "min_engine_version": )" + c.version), "M");
+        EXPECT_EQ(pack.version, "9.8.7");
+        EXPECT_EQ(pack.minEngineVersion, c.text);
+    }
+}
+
 TEST(PackManifest, OnlyAManifestWithoutJsonOrAHeaderUuidIsUnusable)
 {
     struct Case {
@@ -96,6 +141,9 @@
         {R"({"header": {"version": [1, 0, 0]}})", "M: header.uuid is not a UUID"},
         {R"({"header": {"uuid": "not-a-uuid"}})", "M: header.uuid is not a UUID"},
         {R"({"header": {"uuid": 7}})", "M: header.uuid is not a UUID"},
+        {R"({"header": {"uuid": 7, "name": "Helpers", "description": "Shared scripts", "version": [1, 2, 0],
+            "min_engine_version": [1, 21, 0]}, "dependencies": [{"module_name": "helpers", "version": [1, 0, 0]}]})",
+         "M: header.uuid is not a UUID"},
         {R"({"header": {"uuid": "0f6f1c2e-8c1f-4f55-9d3a-6b1e2d3c4b5"}})", "M: header.uuid is not a UUID"},
         {R"({"header": {"uuid": "0f6f1c2e+8c1f-4f55-9d3a-6b1e2d3c4b5a"}})", "M: header.uuid is not a UUID"},
         {R"({"header": {"uuid": "0f6f1c2e-8c1f-4f55-9d3a-6b1e2d3c4b5g"}})", "M: header.uuid is not a UUID"},
@@ -105,6 +153,12 @@
         EXPECT_EQ(pack.problem, c.problem) << c.text;
         // Callers can rely on an unusable manifest never giving a uuid.
         EXPECT_TRUE(pack.uuid.empty()) << c.text;
+        // Nor does it give anything else about the pack, even where the text has it in good order.
+        EXPECT_TRUE(pack.name.empty()) << c.text;
+        EXPECT_TRUE(pack.description.empty()) << c.text;
+        EXPECT_TRUE(pack.version.empty()) << c.text;
+        EXPECT_TRUE(pack.minEngineVersion.empty()) << c.text;
+        EXPECT_TRUE(pack.dependencies.empty()) << c.text;
     }
 }
 
@@ -142,6 +196,42 @@
         EXPECT_EQ(pack.uuid, Uuid) << c.text;
         // Compares the whole list, so an extra warning or another order fails as well.
         EXPECT_EQ(pack.warnings, c.warnings) << c.text;
+    }
+}
+
+TEST(PackManifest, AHeaderFieldThatCannotBeReadIsEmptyAndLeavesTheOthers)
+{
+    struct Case {
+        std::string fields;
+        std::string name;
+        std::string description;
+        std::string version;
+        std::string minEngineVersion;
+    };
+    // The first row is sound. The next four each spoil one field, and the last leaves out all but
+    // the name.
+    const Case cases[] = {
+        {R"("name": "Helpers", "description": "Shared scripts", "version": [1, 2, 0], "min_engine_version": [1, 21, 0])",
+         "Helpers", "Shared scripts", "1.2.0", "1.21.0"},
+        {R"("name": 7, "description": "Shared scripts", "version": [1, 2, 0], "min_engine_version": [1, 21, 0])",
+         "", "Shared scripts", "1.2.0", "1.21.0"},
+        {R"("name": "Helpers", "description": ["Shared"], "version": [1, 2, 0], "min_engine_version": [1, 21, 0])",
+         "Helpers", "", "1.2.0", "1.21.0"},
+        {R"("name": "Helpers", "description": "Shared scripts", "version": "1.2", "min_engine_version": [1, 21, 0])",
+         "Helpers", "Shared scripts", "", "1.21.0"},
+        {R"("name": "Helpers", "description": "Shared scripts", "version": [1, 2, 0], "min_engine_version": [1, 21])",
+         "Helpers", "Shared scripts", "1.2.0", ""},
+        {R"("name": "Helpers")", "Helpers", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        PackManifest pack = PackManifest::Read(ManifestWithHeader(c.fields), "M");
+        // None of these fields decides whether the pack can be used.
+        EXPECT_EQ(pack.problem, "") << c.fields;
+        EXPECT_EQ(pack.uuid, Uuid) << c.fields;
+        EXPECT_EQ(pack.name, c.name) << c.fields;
+        EXPECT_EQ(pack.description, c.description) << c.fields;
+        EXPECT_EQ(pack.version, c.version) << c.fields;
+        EXPECT_EQ(pack.minEngineVersion, c.minEngineVersion) << c.fields;
     }
 }
 
@@ -168,6 +258,12 @@
     EXPECT_THAT(pack.warnings, IsEmpty());
     // The header's uuid is in capitals in the text, so equality here shows that it was lowered.
     EXPECT_EQ(pack.uuid, Uuid);
+    // The raw newline is part of the description, not just tolerated in it.
+    EXPECT_EQ(pack.description, "two\nlines");
+    EXPECT_EQ(pack.version, "1.0.0");
+    // The header gives neither of these.
+    EXPECT_EQ(pack.name, "");
+    EXPECT_EQ(pack.minEngineVersion, "");
     // Fatal, because the lines below index into the list.
     ASSERT_EQ(pack.dependencies.size(), 3u);
     EXPECT_EQ(pack.dependencies[0].uuid, "b26a4d4c-afdf-4690-88f8-931846312678");
